The parameter panel's preview cases each change a single parameter and leave the others at their defaults. A panel that quietly put the other parameters back to their defaults on every new value would still pass them. Users normally set several values of one command, partly by slider and partly by typing, so this needs covering. Let a preview case set several parameters one after another, each by either control. Add cases for an edge detector, a median window and the linear histogram compression. After the preview, check that each parameter's spin box and slider show the expected value.

A preview case today holds one parameter index, one value and a flag that says whether the slider or the spin box sets it. The test body moves that one control, waits for the preview, and builds the expected values from the command's defaults with the one parameter replaced. It then compares the panel's values, the panes, a caption and the recorded last command with that expectation.

The weakness lies in how the expectation is built. Because it is always the defaults plus one value, it cannot tell a panel that keeps its other values from a panel that restores them to the defaults on each change. Both give the same values after a first change. Forgetting an earlier setting is a plausible fault in a panel with one row of controls per parameter, and it is one a user would meet at once.

Sobel makes this concrete. Its thresholds default to 10, 40 and 70, and the present case types 25 for the first one, so the expected values are 25, 40 and 70. A panel that always starts again from the defaults also arrives at 25, 40 and 70, and the case passes. If the case types 25 for the first threshold and then drags the third to 90, the right values are 25, 40 and 90. The forgetful panel would hold 10, 40 and 90, so the comparison of the panel's values fails, and so does the caption of pane 1, which must read T=25.

I therefore let a case carry a list of changes, each with its parameter index, its value and the control used. The test goes through the list in order, moves the slider or sets the spin box, and records the value in the expectation at the same moment. The five existing cases become lists of one change with the same numbers, controls and captions, so what they demand does not weaken.

I could instead write a separate test for two parameters and leave the table alone. That would repeat the waiting, the comparison with the document and the check of the last command, all of which the table's test already does. I could also add an optional second parameter to the case, but that stops at two, while the histogram compression has four parameters that all appear in one caption. A list covers one, two and four changes with the same loop.

The changes are made without waiting for a preview between them. Each change asks for a preview, and a new request abandons the run in progress, so only a run for the newest values is put in place. A single wait after the last change is therefore enough, and the document should then show the complete set of values. It also means the comparison with the document needs no intermediate runs: the menu command followed by one run with the final values remains the right reference.

The new cases are chosen so that they fail for different reasons. Sobel with the first and third thresholds affects two panes independently. The rectangular median window takes 5 rows by slider and 9 columns by typing, and both numbers must appear in the single caption, 5*9. The histogram compression sets all four of its limits, alternating between the two controls, and its caption must read 20-220→50-240. That last case also catches values landing in the wrong order, because the four numbers all differ.

The controls deserve their own check. The panel's stored values can be right while a row still displays something else, and a user goes by what the row displays. So after the preview I compare each parameter's spin box and slider with the expected value, including the parameters that the case does not touch. For Sobel with two changes, the second threshold must still read 40 in both of its controls.

That check needs the slider position for a value, which is the number of steps above the parameter's minimum. The test body already computes exactly this when it moves a slider, so I move the formula into a small function and use it for both purposes. For a window size of 5, with minimum 1 and step 2, it gives position 2. For the strength 1.25, with minimum 0 and step 0.05, it gives 25, and the rounding absorbs the inexact binary form of 0.05.

For the spin boxes I use EXPECT_DOUBLE_EQ instead of exact equality, since one command in the table takes a real strength and a spin box rounds to its number of decimals. The value 1.25 is representable exactly, so the looser comparison probably makes no difference today, but it states the intent better for a real parameter. The comparison of panel.Values() stays exact, as it is now. Each of the new control checks reports the parameter's name on failure, because a bare mismatch inside a loop would not say which row is wrong.

Some details need care. Every value in the new cases differs from its default, so each control does emit a change, and the later check that the reset button is enabled still holds. The values lie within the parameters' ranges, and the window sizes are odd, so nothing is moved to a neighbouring step. The names of the new cases contain only letters, digits and underscores, which GoogleTest requires of parameterised test names.

The file needs the vector header for the list, and I include cmath as well, since std::lround is called in the new function. The comment at the top of the file says that a preview matches the command run with the new value. With several parameters in play it should say that earlier values count too, so I reword it. Nothing in the panel itself has to change, because it already holds a full set of values and hands that set to each preview.

@@ -1,6 +1,7 @@
 // The parameter panel as a user works it: closed until opened from the View menu, it follows the
-// command last run, previews each new value (panes and captions exactly as the command run with
-// that value gives them, the last value winning), resets to the defaults and applies for real.
+// command last run, previews each new value together with the ones set before it (panes and
+// captions exactly as the command run with them gives, the last value winning), resets to the
+// defaults and applies for real.
 #include "tests/ui/window_fixture.h"
 
 #include "app/language.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 COLORREF Texture(int x, int y)
@@ -42,6 +46,12 @@
     }
     for (int nPane = 0; nPane < 4; ++nPane)
         EXPECT_STREQ(actual.GetCaption(nPane), expected.GetCaption(nPane)) << "pane " << nPane;
+}
+
+// Where a parameter's slider stands for a value: it counts the steps from the minimum.
+int SliderPosition(const CParamDesc& param, double dValue)
+{
+    return int(std::lround((dValue - param.dMin) / param.dStep));
 }
 
 class ParamPanelTest : public CWindowTest
@@ -129,12 +139,16 @@
     EXPECT_EQ(panel.CommandList()->count(), int(CommandTable().size()));
 }
 
+struct CPreviewChange {
+    int nParam;
+    double dValue;
+    bool bBySlider;  // moved with the slider rather than typed into the spin box
+};
+
 struct CPreviewCase {
     const char* pszName;
     UINT nID;
-    int nParam;
-    double dValue;
-    bool bBySlider;  // moved with the slider rather than typed into the spin box
+    std::vector<CPreviewChange> changes;  // made in this order, without waiting in between
     const char* pszCaption;  // the caption of pane 1 afterwards
 };
 
@@ -153,16 +167,23 @@
     CParamPanel& panel = Panel();
     ASSERT_EQ(panel.CommandID(), c.nID);
     QSignalSpy spy(&panel, &CParamPanel::PreviewShown);
-    if (c.bBySlider) {
-        const CParamDesc& param = FindCommandDesc(c.nID)->aParam[c.nParam];
-        panel.Slider(c.nParam)->setValue(int(std::lround((c.dValue - param.dMin) / param.dStep)));
-    } else {
-        panel.SpinBox(c.nParam)->setValue(c.dValue);
-    }
-    ASSERT_TRUE(WaitForPreview(spy));
-    CParamValues values = DefaultValues(*FindCommandDesc(c.nID));
-    values[c.nParam] = c.dValue;
+    const CCommandDesc& cmd = *FindCommandDesc(c.nID);
+    CParamValues values = DefaultValues(cmd);
+    for (const CPreviewChange& change : c.changes) {
+        if (change.bBySlider)
+            panel.Slider(change.nParam)->setValue(SliderPosition(cmd.aParam[change.nParam], change.dValue));
+        else
+            panel.SpinBox(change.nParam)->setValue(change.dValue);
+        values[change.nParam] = change.dValue;
+    }
+    ASSERT_TRUE(WaitForPreview(spy));
     EXPECT_EQ(panel.Values(), values);
+    // Both controls of every parameter show its value, the untouched ones their defaults.
+    for (int i = 0; i < cmd.ParamCount(); ++i) {
+        const CParamDesc& param = cmd.aParam[i];
+        EXPECT_DOUBLE_EQ(panel.SpinBox(i)->value(), values[i]) << param.pszName;
+        EXPECT_EQ(panel.Slider(i)->value(), SliderPosition(param, values[i])) << param.pszName;
+    }
     ExpectShows(c.nID, {values});
     EXPECT_STREQ(Doc().GetCaption(1), c.pszCaption);
     EXPECT_EQ(Doc().LastCommand(), (CCommandCall{c.nID, values}));
@@ -171,14 +192,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, PanelPreview,
-    ::testing::Values(CPreviewCase{"ID_SEG_SOBEL_T1", ID_SEG_SOBEL, 0, 25, false, "Sobel 算子勾勒边界 T=25"},
-                      CPreviewCase{"ID_SMOOTH_MEDIAN_RECT_n", ID_SMOOTH_MEDIAN_RECT, 1, 7, true,
+    ::testing::Values(CPreviewCase{"ID_SEG_SOBEL_T1", ID_SEG_SOBEL, {{0, 25, false}}, "Sobel 算子勾勒边界 T=25"},
+                      CPreviewCase{"ID_SMOOTH_MEDIAN_RECT_n", ID_SMOOTH_MEDIAN_RECT, {{1, 7, true}},
                                    "平滑_中值滤波(矩形窗) 3*7"},
-                      CPreviewCase{"ID_SEG_REGIONGROW_T1", ID_SEG_REGIONGROW, 0, 255, true, "区域生长法 T=255"},
-                      CPreviewCase{"ID_SHARPEN_COMPARE_a", ID_SHARPEN_COMPARE, 0, 1.25, true,
+                      CPreviewCase{"ID_SEG_REGIONGROW_T1", ID_SEG_REGIONGROW, {{0, 255, true}}, "区域生长法 T=255"},
+                      CPreviewCase{"ID_SHARPEN_COMPARE_a", ID_SHARPEN_COMPARE, {{0, 1.25, true}},
                                    "拉普拉斯4邻模板锐化 a=1.25"},
-                      CPreviewCase{"ID_HIST_AUTOSTRETCH_p", ID_HIST_AUTOSTRETCH, 0, 12, false,
-                                   "直方图自动线性拉伸 12%"}),
+                      CPreviewCase{"ID_HIST_AUTOSTRETCH_p", ID_HIST_AUTOSTRETCH, {{0, 12, false}},
+                                   "直方图自动线性拉伸 12%"},
+                      // Several parameters: a later change keeps the earlier ones.
+                      CPreviewCase{"ID_SEG_SOBEL_T1_T3", ID_SEG_SOBEL, {{0, 25, false}, {2, 90, true}},
+                                   "Sobel 算子勾勒边界 T=25"},
+                      CPreviewCase{"ID_SMOOTH_MEDIAN_RECT_m_n", ID_SMOOTH_MEDIAN_RECT, {{0, 5, true}, {1, 9, false}},
+                                   "平滑_中值滤波(矩形窗) 5*9"},
+                      CPreviewCase{"ID_HIST_COMPRESS_all", ID_HIST_COMPRESS,
+                                   {{0, 20, false}, {1, 220, true}, {2, 50, false}, {3, 240, true}},
+                                   "直方图线性压缩 20-220→50-240"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // The slider dragged across many values before any run could finish: what ends up in place is
